The checks on the help texts and the man page are harder to read and diagnose than they should be. Each text search spells out its own comparison with `std::string::npos`, so a failed search reports two numbers, and several checks do not name the text that is missing. The man page's roff escapes are stripped by a hand-written loop full of index arithmetic. Please make these searches read as plain statements that name the missing or unexpected text when they fail, and simplify the escape stripping. What the tests require of the help and the man page must stay the same.

The help and man page tests here mostly ask one question: does this text contain that part? Today each check asks it as `EXPECT_NE(help.find(...), std::string::npos)`, with `man` or the result of `CommandHelpText` in place of `help` elsewhere. The reader has to turn a double negative back into "the help contains this", and the one opposite check, for `--repeat`, differs only by `EXPECT_EQ` in place of `EXPECT_NE`. That is easy to misread.

The larger cost comes when a check fails. `find` returns `std::string::npos` for a missing part, so googletest prints the same huge number on both sides of the comparison. The expression text is printed too, but it holds variable names such as `usage.summary`, not their values. Some checks make up for this by streaming `option.name` or `alias.alias`, while the summary check and the command name check stream nothing. The quality of a failure message therefore depends on whether somebody remembered to add it.

A small predicate removes both problems. I want `Contains(text, part)` to return `::testing::AssertionResult`, so that `EXPECT_TRUE(Contains(man, alias.alias))` reads as a sentence and the message is composed in one place. A plain `bool` would fix the reading but not the report, because a failure would then say only that the value is false. googletest's matcher library has a substring matcher, but it would bring another header, and perhaps another library to link, into a test that so far includes only `gtest/gtest.h` from googletest.

The success result needs a message as well. `EXPECT_FALSE` negates the `AssertionResult` and keeps its text, so when `--repeat` wrongly turns up in the help for `key`, the failure can say that `"--repeat"` is present. Without that message, the negative check would be the only one to fail with no explanation. The text searched stays out of the message, because it may be the whole man page. The first check in the `key` help test already streams `help`, and it should go on doing so, since one command's help is probably short enough to read.

I pass both arguments as `std::string_view`. The declarations in the grammar already hold their names and summaries that way, so conversions such as `std::string(option.name)` disappear wherever nothing is concatenated. A few arguments are temporaries: the result of `CommandHelpText`, the result of `UsageSynopsis` and the strings built with leading spaces. They live until the end of the full expression that calls the predicate, and the returned result owns its message, so nothing dangles.

For quoting the part I use `::testing::PrintToString` on a `std::string`. It adds the quotes and escapes control characters, which matters for the `key` usage check, whose expected text ends in a line feed. Streamed raw, that line feed would break the message in two and hide the fact that it is part of what is expected. The conversion to `std::string` also avoids depending on how a given googletest version prints a `std::string_view`.

The summary check shows the difference. Suppose a usage summary were "List the keys" and the help lacked it. On a 64-bit build, the present check reports 18446744073709551615 against 18446744073709551615, and the reader has only the traced usage line to go by. With the predicate, the failure says `"List the keys" is missing`. For a missing alias such as `PgUp`, the present check does print the name, but only because it is streamed by hand; the new message contains it without that.

The second awkward part is the loop in `ManPageText`. It walks the page by index, looks one character ahead, and then skips the rest of an escape by adding 2 or 1 to `i` on top of the loop's own increment. Two comments exist mainly to explain that arithmetic. It also tests `next == '-'` twice, once to enter the branch and once to decide whether to emit a hyphen. All of it amounts to a single substitution: drop a font change, drop `\&` and `\|`, and turn `\-` into a hyphen.

One `std::regex_replace` says this directly. The pattern matches a backslash followed by `f` and one character, by `&` or `|`, or by a captured hyphen, and the replacement is `$1`. The group takes no part in the match for the first two kinds, so they are replaced by nothing. I prefer a single pass to one replacement per escape, because removing `\&` first could join a preceding backslash to a following hyphen and create an escape that the page does not contain. The present loop never rescans its output, and a single pass does not either.

Working through inputs, `\fBkey\fR` gives `key` under the loop and under the substitution, and `\-\-bank` gives `--bank` both ways. Other escapes, and a lone backslash at the end, are copied through as before. The results differ only for a malformed font change: the loop also swallows a line break after `\f`, or a `\f` that ends the file, whereas `.` in the pattern matches neither a line break nor the end of the text. A font change without a name on the same line is an error in the page, so I accept that difference and do not complicate the pattern for it.

The searches themselves must keep their exact strings. The two leading spaces and the trailing space around a usage line are what stop `key` from matching inside `keys`, and the option check has its own leading spaces. The comparison of `FindOption` with the address of the table entry is not a text search, so it stays an `EXPECT_EQ`. The note about the man page's synopsis is also worth keeping, because it says where the missing usage belongs.

The new code needs `<regex>`, and I include `<string_view>` too, since the predicate's signature names it. No further test is required, because the existing checks run through both pieces: the man page searches depend on the stripped escapes, and the `key` help test exercises the predicate in its positive and negative forms. To confirm the messages, it is enough to alter one expected string locally and read the failure.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/grammar.h"
@@ -142,29 +144,23 @@
     // src/cli.
     const std::string page = ReadText(
         std::filesystem::path(QUOVEX_TEST_DATA_DIR).parent_path().parent_path().parent_path() / "src/cli/quovexctl.1");
-    std::string text;
-    for (size_t i = 0; i < page.size(); ++i) {
-        // Only backslash escapes are rewritten. Every other character, and a lone trailing
-        // backslash, is copied as it is.
-        if (page[i] == '\\' && i + 1 < page.size()) {
-            const char next = page[i + 1];
-            if (next == 'f') {
-                // Together with the loop's ++i this skips three characters, so "\fBkey\fR" becomes
-                // "key". Only one-letter font names are handled.
-                i += 2;  // a font change: \fB, \fI, \fR, \fP
-                continue;
-            }
-            // "\-" becomes "-", while "\&" and "\|" disappear. The ++i plus the loop's step skip
-            // both characters; any other escape is kept.
-            if (next == '-' || next == '&' || next == '|') {
-                if (next == '-') text += '-';
-                ++i;
-                continue;
-            }
-        }
-        text += page[i];
-    }
-    return text;
+    // A font change (\fB, \fI, \fR, \fP) disappears, so "\fBkey\fR" becomes "key"; only one-letter
+    // font names are handled. "\&" and "\|" disappear too, while "\-" becomes "-": the hyphen is the
+    // pattern's only group, which is empty for the other escapes. Any escape not named here is kept.
+    static const std::regex escape(R"(\\(?:f.|[&|]|(-)))");
+    return std::regex_replace(page, escape, "$1");
+}
+
+// Whether `part` stands in `text`. A failed EXPECT_TRUE names the missing part and a failed
+// EXPECT_FALSE the unexpected one. The text itself may be a whole man page, so it is left out; a
+// check on a short text can stream it.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    // Quoted, with line ends escaped.
+    const std::string quoted = ::testing::PrintToString(std::string(part));
+    if (text.find(part) == std::string_view::npos) {
+        return ::testing::AssertionFailure() << quoted << " is missing";
+    }
+    return ::testing::AssertionSuccess() << quoted << " is present";
 }
 
 TEST(CliCommandLineTest, HelpAndManPageShowEveryUsageOfEveryCommand) {
@@ -174,7 +170,7 @@
     for (const CommandDeclaration& command : Commands()) {
         // Command help is looked up by first word, so "macro add" must appear in the help for
         // "macro".
-        EXPECT_NE(CommandHelpText(FirstWord(command.name)).find(std::string(command.name)), std::string::npos);
+        EXPECT_TRUE(Contains(CommandHelpText(FirstWord(command.name)), command.name));
         for (const UsageLine& usage : command.usage) {
             // Builds the usage as the help writes it, for example "key" plus a space plus its
             // operands. There is no trailing space before nothing when the operands are empty.
@@ -183,9 +179,9 @@
             SCOPED_TRACE(line);
             // The two leading spaces and the trailing space tie the match to a usage entry, so
             // "key" is not found inside "keys".
-            EXPECT_NE(help.find("  " + line + " "), std::string::npos);
-            EXPECT_NE(help.find(usage.summary), std::string::npos);
-            EXPECT_NE(man.find(UsageSynopsis(command, usage.operands)), std::string::npos)
+            EXPECT_TRUE(Contains(help, "  " + line + " "));
+            EXPECT_TRUE(Contains(help, usage.summary));
+            EXPECT_TRUE(Contains(man, UsageSynopsis(command, usage.operands)))
                 << "the man page's synopsis lacks this usage";
         }
     }
@@ -193,8 +189,8 @@
     // must return that very table entry, which fails if two entries share a name.
     for (const auto table : {GlobalOptions(), CommandOptions()}) {
         for (const OptionDeclaration& option : table) {
-            EXPECT_NE(help.find("  " + std::string(option.name)), std::string::npos) << option.name;
-            EXPECT_NE(man.find(std::string(option.name)), std::string::npos) << option.name;
+            EXPECT_TRUE(Contains(help, "  " + std::string(option.name)));
+            EXPECT_TRUE(Contains(man, option.name));
             EXPECT_EQ(FindOption(option.name), &option);
         }
     }
@@ -203,7 +199,7 @@
 TEST(CliCommandLineTest, ManPageListsEveryKeyAlias) {
     const std::string man = ManPageText();
     for (const KeyAlias& alias : KeyAliases()) {
-        EXPECT_NE(man.find(std::string(alias.alias)), std::string::npos) << alias.alias;
+        EXPECT_TRUE(Contains(man, alias.alias));
     }
 }
 
@@ -211,9 +207,9 @@
 // here.
 TEST(CliCommandLineTest, CommandHelpShowsItsUsagesAndOptions) {
     const std::string help = CommandHelpText("key");
-    EXPECT_NE(help.find("quovexctl key KEY macro ID|NAME [--profile N] [--bank A|B]\n"), std::string::npos) << help;
-    EXPECT_NE(help.find("--bank A|B"), std::string::npos);
-    EXPECT_EQ(help.find("--repeat"), std::string::npos);
+    EXPECT_TRUE(Contains(help, "quovexctl key KEY macro ID|NAME [--profile N] [--bank A|B]\n")) << help;
+    EXPECT_TRUE(Contains(help, "--bank A|B"));
+    EXPECT_FALSE(Contains(help, "--repeat"));
 }
 
 }  // namespace
